The script loader tests name only Position, Next, JumpTo and GetCommand as the ways to walk a compiled script. SetPosition and GetCommandName go unchecked, and the text comparisons read commands by index, so they never show what a walk delivers. Please cover moving to a command by index, including indices that hold no command and -1 for past the end. Also check that walking on from a chosen command yields the same commands as the list, for small, grown, UTF-8 and cut-off Shift-JIS scripts. A resumed script depends on this agreement. Existing checks must stay.

The helper Commands joins the commands of a loader by counting an index from 0 through LastIndex and reading CommandName and CommandParam. That is a good way to check what the compiler produced, but it never touches Position. A loader whose list is right and whose walk skips a command would still pass every comparison made with Commands.

The file comment says which functions the tests use for walking: Position, Next, JumpTo and GetCommand. SetPosition and GetCommandName are missing from that sentence. SetPosition is the only public function that moves to a command by number, and its contract has two special cases: -1 means past the end, and an index without a command is refused with false. Both deserve a check, because probably a saved position comes back through this function.

The choice example steps with Next and jumps to a label, then runs an empty while loop until Next returns true. That loop shows that the end is reached, but it ignores what GetCommand gives on the way. So the names and parameters in the middle of the walk go unchecked there.

What I want is a second reader of the same list. A helper named Walk starts at the current Position, reads each command with GetCommand and moves on with Next, and it returns text in the same form as Commands. Any test can then set a starting point and compare the walked text either with a literal or with the list read by index.

For that comparison to work from the middle, Commands needs a starting index. I give it a second parameter, first, which defaults to 0, so the existing calls with one argument keep their meaning. The text of a single command moves into CommandText, which both helpers call. Otherwise a change to the format in one of them would look like a fault in the loader.

Walk should also check each step rather than only collect text. It asks GetCommandName for the name and compares it with the name from GetCommand. It expects Next to return true only when the step leaves the last command, and it expects Position to be one higher after an ordinary step and -1 after the last one. I run it as a for loop bounded by LastIndex instead of looping until Position becomes -1, because a broken Next should fail the test and not hang it.

The alternative is to write the GetCommand and Next loop inside each test. That would repeat the same dozen lines, and each copy would probably check a little less than the one before. Replacing the index-based Commands with the walk is worse, because then no independent reading of the list would remain to compare against.

The choice example gives concrete values. Its row 10 is the first IF, with the parameter ==,#LASTSELECT,0,#y. Under the present lines nothing moves to index 10 directly. Under the new lines SetPosition(10) returns true, GetCommand gives that IF, and Walk returns "IF ==,#LASTSELECT,0,#y;IF ==,#LASTSELECT,1,#n;WAIT ;". Position is then -1, and SetPosition(0) leads back to the start. The test walks the whole list once and sets the position to 0 again, so the existing while loop still begins at the first command.

The limits are easier to pin down with a loader filled by hand. Two labels, a TEXT and a WAIT give four commands at indices 0 to 3. I expect each of these indices to be accepted and the walk from it to equal Commands with the same first. Index 4 is the interesting refusal: the arrays grow in larger steps than one, so a slot exists there although no command does. A check against Capacity instead of LastIndex would wrongly accept it. I also try the last slot, the index equal to Capacity, and -2.

For -1 I check only that Position becomes -1, since the declaration is not explicit about the return value in that case. For the same reason I do not claim that a refused SetPosition leaves Position alone. The declaration promises that for JumpTo only, and a test should not invent a guarantee. An empty loader and a cleared one must both refuse index 0, because neither holds any command.

The growth of the arrays is worth one walk of its own. With 250 commands, each carrying its own number as the parameter, a command that is lost or moved when the arrays grow shows up as a wrong number in the text. Repeating the same WAIT would hide such a fault. Walks that start at 98, 99, 197, 198 and 249 begin on both sides of the two later growths and at the very last command.

The UTF-8 script has a label and a variable name in Cyrillic. After the jump to the label the walk has to equal the whole list, since LABEL stands first in the expected text. SET is the fifth command of that text, so SetPosition(4) should give "SET #Счёт,1;CLEAR ;TEXT \uFFFDok;WAIT ;WAIT ;". This sends the wide parameters through GetCommand as well as through CommandParam.

In the long script the jump to p2999 lands on 2999 * 13, which is 38987. I walk on from there, and the literal covers the thirteen commands of the last page and the closing WAIT. The page's closing label n2999 is the command at last, so jumping to it and walking gives "LABEL n2999;WAIT ;". Starting at the last page keeps this cheap, while a walk of the full list would add little.

The Shift-JIS copy of that script compiles to a shorter list. The label p2999 should be unknown there and Position should still be 0, and the long list's last index must be refused. After SetPosition(0) the walk has to match the shorter list to its end. Finally, the file comment has to name SetPosition and GetCommandName along with the other functions, because its sentence about the walk would otherwise be incomplete. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a script file becomes a flat list of commands, each with its parameter, its source
- * line and its labels, and how Position, Next, JumpTo and GetCommand walk that list. Further cases
+ * line and its labels, and how Position, Next, JumpTo, SetPosition, GetCommandName and GetCommand
+ * walk that list, from its start or from a command in the middle. Further cases
  * cover how the arrays grow, repeated labels, line splitting through an overridden Compile,
  * choosing an encoding from a byte order mark, a meta charset or neither, and an element limit
  * that only Shift-JIS scripts meet. A parameterised suite runs every .src script through the
@@ -26,11 +27,37 @@
   std::vector<int> Selected;
 };
 
-// Joins the commands from index 0 through LastIndex as "NAME PARAM;", with the wide parameter
-// turned into UTF-8. An empty parameter keeps the space, which gives "WAIT ;".
-std::string Commands(const TScriptLoader& l) {
+// One command as "NAME PARAM;", with the wide parameter turned into UTF-8. An empty parameter
+// keeps the space, which gives "WAIT ;".
+std::string CommandText(const AnsiString& name, const WideString& param) {
+  return name + " " + WideToUtf8(param) + ";";
+}
+
+// Joins the commands from index `first` through LastIndex. They are read by index, so Position
+// plays no part.
+std::string Commands(const TScriptLoader& l, int32_t first = 0) {
   std::string s;
-  for (int32_t i = 0; i <= l.LastIndex(); ++i) s += l.CommandName(i) + " " + WideToUtf8(l.CommandParam(i)) + ";";
+  for (int32_t i = first; i <= l.LastIndex(); ++i) s += CommandText(l.CommandName(i), l.CommandParam(i));
+  return s;
+}
+
+// Joins the commands from Position to the end, read with GetCommand and Next, which leaves Position
+// at -1. On the way GetCommandName must agree with GetCommand, and each Next must move by one
+// command and return true only when it steps past the last. LastIndex bounds the loop, so a walk
+// that goes wrong fails instead of hanging.
+std::string Walk(TScriptLoader& l) {
+  std::string s;
+  AnsiString name, nameOnly;
+  WideString param;
+  for (int32_t at = l.Position(); at >= 0 && at <= l.LastIndex(); ++at) {
+    l.GetCommand(name, param);
+    l.GetCommandName(nameOnly);
+    EXPECT_EQ(nameOnly, name) << "command " << at;
+    s += CommandText(name, param);
+    const bool last = at == l.LastIndex();
+    EXPECT_EQ(l.Next(), last) << "command " << at;
+    EXPECT_EQ(l.Position(), last ? -1 : at + 1);
+  }
   return s;
 }
 
@@ -72,6 +99,18 @@
   EXPECT_EQ(loader.Position(), 0);
   EXPECT_FALSE(loader.JumpTo("nowhere"));
   EXPECT_EQ(loader.Position(), 0);
+  // SetPosition reaches a command by its index, here the first IF, and the walk goes on from there
+  // to the closing WAIT. Position is -1 then, and SetPosition still leads back to a command.
+  EXPECT_TRUE(loader.SetPosition(10));
+  EXPECT_EQ(loader.Position(), 10);
+  loader.GetCommand(name, param);
+  EXPECT_EQ(name, "IF");
+  EXPECT_EQ(param, u"==,#LASTSELECT,0,#y");
+  EXPECT_EQ(Walk(loader), "IF ==,#LASTSELECT,0,#y;IF ==,#LASTSELECT,1,#n;WAIT ;");
+  EXPECT_EQ(loader.Position(), -1);
+  EXPECT_TRUE(loader.SetPosition(0));
+  EXPECT_EQ(Walk(loader), Commands(loader));
+  EXPECT_TRUE(loader.SetPosition(0));
   // Next returns true once it steps past the last command, which leaves Position at -1. From there
   // it stays at -1, and GetCommand gives an empty name and parameter.
   while (!loader.Next()) {
@@ -96,6 +135,49 @@
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{99, 198, 297}));
   EXPECT_EQ(loader.LastIndex(), 249);
+}
+
+// The arrays have more slots than the four commands fill, so the index after the last command has
+// a slot but no command, and SetPosition must refuse it like any other index without one.
+TEST(ScriptLoader, SetPositionTakesTheIndexOfACommandOrMinusOne) {
+  TScriptLoader loader;
+  EXPECT_FALSE(loader.SetPosition(0));  // no command yet
+  loader.AddLabel("a");
+  loader.AddCommand("TEXT", u"one");
+  loader.AddLabel("b");
+  loader.AddCommand("WAIT", u"");
+  ASSERT_EQ(Commands(loader), "LABEL a;TEXT one;LABEL b;WAIT ;");
+  for (int32_t i = 0; i <= loader.LastIndex(); ++i) {
+    EXPECT_TRUE(loader.SetPosition(i)) << i;
+    EXPECT_EQ(loader.Position(), i);
+    EXPECT_EQ(Walk(loader), Commands(loader, i)) << i;
+  }
+  for (const int32_t index : {loader.LastIndex() + 1, loader.Capacity() - 1, loader.Capacity(), -2})
+    EXPECT_FALSE(loader.SetPosition(index)) << index;
+  // -1 is no command but stands for past the end.
+  EXPECT_TRUE(loader.SetPosition(2));
+  loader.SetPosition(-1);
+  EXPECT_EQ(loader.Position(), -1);
+  loader.Clear();
+  EXPECT_FALSE(loader.SetPosition(0));  // no command left
+}
+
+// Each command carries its own number, so one lost or moved while the arrays grow would show. The
+// later starts lie on both sides of the second and third growth and on the last command.
+TEST(ScriptLoader, TheWalkCrossesTheGrowthOfTheArrays) {
+  TScriptLoader loader;
+  std::string expected;
+  for (int i = 0; i < 250; ++i) {
+    const std::string n = std::to_string(i);
+    loader.AddCommand("TEXT", Utf8ToWide(n));
+    expected += "TEXT " + n + ";";
+  }
+  EXPECT_TRUE(loader.SetPosition(0));
+  EXPECT_EQ(Walk(loader), expected);
+  for (const int32_t first : {98, 99, 197, 198, 249}) {
+    EXPECT_TRUE(loader.SetPosition(first)) << first;
+    EXPECT_EQ(Walk(loader), Commands(loader, first)) << first;
+  }
 }
 
 // The second AddLabel("x") comes after a WAIT and would point at index 1, yet the jump lands on 0.
@@ -143,6 +225,10 @@
   EXPECT_EQ(loader.Encoding(), TStoryEncoding::Utf8);
   EXPECT_EQ(Commands(loader), "LABEL начало;CLEAR ;TEXT Ça va, Ольга?;WAIT ;SET #Счёт,1;CLEAR ;TEXT \uFFFDok;WAIT ;WAIT ;");
   EXPECT_TRUE(loader.JumpTo("начало"));
+  EXPECT_EQ(Walk(loader), Commands(loader));
+  // SET is the fifth command; the walk from it gives the same text in any language.
+  EXPECT_TRUE(loader.SetPosition(4));
+  EXPECT_EQ(Walk(loader), "SET #Счёт,1;CLEAR ;TEXT \uFFFDok;WAIT ;WAIT ;");
   // Declared in the head instead; the same bytes without either read as Shift-JIS.
   WriteFile(dir / "start.svx", "<HTML><HEAD><meta charset=\"utf-8\"></HEAD><BODY><P>Ελλάδα</P></BODY>");
   loader.Clear();
@@ -183,12 +269,25 @@
   EXPECT_TRUE(loader.JumpTo("p2999"));
   // Each page compiles to 13 commands, so p2999 is at index 2999 * 13 = 38987.
   EXPECT_EQ(loader.Position(), (kPages - 1) * 13);
+  // The walk from there gives the last page and the WAIT of the body's end.
+  EXPECT_EQ(Walk(loader),
+            "LABEL p2999;CLEAR ;TEXT страница 2999;WAIT ;CLEAR ;SELECT ;TEXT again;BR ;TEXT on;WAIT ;"
+            "IF ==,#LASTSELECT,0,#p2999;IF ==,#LASTSELECT,1,#n2999;LABEL n2999;WAIT ;");
+  EXPECT_TRUE(loader.JumpTo("n2999"));
+  EXPECT_EQ(loader.Position(), last);
+  EXPECT_EQ(Walk(loader), "LABEL n2999;WAIT ;");
   // The same script in Shift-JIS stops at its 4,999th element.
   WriteFile(dir / "start.svx", Utf8ToCP932(script.substr(3)));
   TMainScriptLoader sjis;
   sjis.Load(dir / "start.svx");
   EXPECT_GT(sjis.ElementLimitLine(), 0);
   EXPECT_LT(sjis.LastIndex(), loader.LastIndex());
+  // The last page is out of reach by label and by index, and the walk ends with the shorter list.
+  EXPECT_FALSE(sjis.JumpTo("p2999"));
+  EXPECT_EQ(sjis.Position(), 0);
+  EXPECT_FALSE(sjis.SetPosition(loader.LastIndex()));
+  EXPECT_TRUE(sjis.SetPosition(0));
+  EXPECT_EQ(Walk(sjis), Commands(sjis));
 }
 
 // The EInOutError message must name the file that could not be opened.
